The tests barely touch the time at which an interface's counters are read on Linux, although download and upload rates are divided by the span between two such times. If that time were lost between the link message and the finished reading, or a window fell back to its nominal length, rates would be wrong and these checks would still pass. Extend the network tests so they follow the counter time from parsing through assembling interfaces to live readings from a reused source, and confirm that a real window reports measured intervals. The results must not depend on machine speed.

A rate is a byte count divided by a time, and the tests here look hard at the byte count and hardly at the time. The loop over parsed link messages compares the name, both counters and the MAC. The checks on the assembled `eth0` compare its index, received total and MAC. None of these lines reads `counters_taken`, although both `LinkMessage` and `InterfaceReading` declare that field.

The gap matters because a lost time is silent. `pair_readings` is documented to use the interval between an interface's two counter times and otherwise the interval passed in by the caller. If the assembly step dropped the time, every interface would therefore still get a plausible interval. Take 10240 bytes moved on an interface whose counters were read 200 ms apart, in a window measured as 100 ms. The right rate is 50 KiB/s, but the fallback gives 100 KiB/s. The present checks on `eth0` would pass in both situations.

I want to follow the time through each stage instead of writing one end-to-end check, because a single live test could not say where the time went missing. The first stage is the parser. The header says that the time is set by the reader and is not parsed, so each message in the table must come out of `parse_link_message` with no time. One more expectation inside the existing loop covers that for all the message shapes already there.

The second stage is `assemble_interfaces`. Its test passes the links as 2, 1, 3, 4, and the function has to put them in index order, which makes it a good place to check that each time stays with its own link. I give `eth0` a time of `t0` plus 30 ms and `lo` the value `t0` itself, and I leave `wg0` without one. After assembly, `readings[1]` must hold the 30 ms time, `readings[0]` must hold `t0`, and `readings[4]` must still be empty. If times were matched by input position, `lo` would receive the time of `eth0` and the check would fail.

Choosing the clock's epoch for `lo` is deliberate. An optional that holds the epoch is a known time, and an empty optional is an unknown one. Code that tested for a zero value instead of `has_value()` would confuse the two, and the pair of `lo` and `wg0` separates them. I make no claim about the time of the alias entry `eth0:1`, because the header promises that such an entry has no counters and no link-level address and says nothing about its time.

The third stage is the live reader. The platform header offers a source that serves several readings, gives each interface the time of its counters and reports the earliest of those times through a pointer. I can bound these values without guessing durations: I read the steady clock before and after the call, and the earliest time must lie between the two. Each interface's time must lie between that earliest time and the clock value after the call. Running two rounds on one source also shows that a kept source gives fresh times, because the first round's times would fall before the second round's lower bound.

Entries whose name contains a colon need separate treatment in the live test. They are address labels and not links, and the assembly contract gives them no counters, so demanding a counter time from them would be wrong on a machine that has aliases. I skip them by name. Every real interface must have its time, and an `ASSERT_TRUE` guards the dereference that follows it.

The last stage is `NetworkWindow`. After `open()` returns, `first_taken` must lie between the clock values on either side of the call. I then sleep until 50 ms past `due()`, take the clock on both sides of `close()`, and check every sample's interval. It cannot be shorter than the gap from the return of `open()` to the start of `close()`, and it cannot be longer than the whole test span. These bounds hold however slowly the machine runs, so no tolerance is needed.

The extra 50 ms gives the lower bound its force. Suppose `first_taken` is at 0 ms, `open()` returns at 1 ms and the sleep ends at 150 ms. The lower bound is then 149 ms, so a sample that merely kept the nominal 100 ms would fail. Closing exactly at `due()` would put the lower bound near 99 ms, and the nominal value would pass as a measurement. On a machine where `open()` itself is very slow the lower bound becomes weaker, but a correct interval never fails it.

The sleep needs the `<thread>` header, and the rest uses what the test already includes. The existing expectations stay as they are. Both live tests use the ordinary network namespace, so they need no root. An interface that appears during the window should not disturb the second test either, since the header says that `close()` pairs over the time measured since `open()`, and that span probably respects the same bounds.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix/file.hpp"
@@ -503,6 +504,8 @@
         EXPECT_EQ(link->rx_bytes, c.rx);
         EXPECT_EQ(link->tx_bytes, c.tx);
         EXPECT_EQ(core::mac_address_text(link->mac), c.mac);
+        // The message does not say when it was filled; only the reader can know that.
+        EXPECT_FALSE(link->counters_taken.has_value());
     }
 
     // A last attribute longer than what is left of the message is not read.
@@ -666,6 +669,10 @@
     std::vector<ls::LinkMessage> links = {link_of(2, "eth0", 5000), link_of(1, "lo", 7), link_of(3, "wg0"),
                                           link_of(4, "a\xff")};
     links[0].mac = {2, 0, 0, 0, 0, 1};
+    // `lo` gets the clock's epoch, which is a known time all the same; `wg0` gets none.
+    const std::chrono::steady_clock::time_point t0{};
+    links[0].counters_taken = t0 + milliseconds(30);
+    links[1].counters_taken = t0;
     const std::vector<ls::AddressMessage> addresses = {
         {2, "eth0", v4("192.168.1.20", 24)},
         {2, "eth0:1", v4("192.168.1.21", 24)},  // an alias label: its own entry
@@ -690,6 +697,10 @@
     const InterfaceReading& eth0 = readings[1];
     EXPECT_EQ(eth0.index, 2u);
     EXPECT_EQ(eth0.total_received_bytes, 5000u);
+    // Each time stays with its own link through the reordering, and a missing one stays missing.
+    EXPECT_EQ(eth0.counters_taken, t0 + milliseconds(30));
+    EXPECT_EQ(readings[0].counters_taken, t0);
+    EXPECT_FALSE(readings[4].counters_taken.has_value());
     EXPECT_EQ(eth0.mac, (core::MacAddress{2, 0, 0, 0, 0, 1}));
     std::vector<std::string> texts;
     for (const IpNetwork& n : eth0.ip_networks) {
@@ -756,6 +767,30 @@
         EXPECT_LE(*r.total_received_bytes, rx_bytes(r.name)) << r.name;
     }
     EXPECT_EQ(names, sysfs_interface_names());
+}
+
+// Every interface carries the time its counters were read, and the source reports the earliest.
+// The clock is read on both sides of each call, so the bounds hold however long the call takes.
+TEST(NetReader, CountersCarryTheTimeTheyWereRead) {
+    using Clock = std::chrono::steady_clock;
+    auto source = core::platform::open_interface_source();
+    // The second round shows that a source kept open gives new times, not those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point before = Clock::now();
+        Clock::time_point earliest{};
+        std::vector<InterfaceReading> readings = core::platform::read_network_interfaces(*source, &earliest);
+        const Clock::time_point after = Clock::now();
+        EXPECT_GE(earliest, before);
+        EXPECT_LE(earliest, after);
+        for (const InterfaceReading& r : readings) {
+            // An address label (eth0:1) has no counters, so no time is asked of it.
+            if (r.name.find(':') != std::string::npos) continue;
+            ASSERT_TRUE(r.counters_taken.has_value()) << r.name;
+            EXPECT_GE(*r.counters_taken, earliest) << r.name;
+            EXPECT_LE(*r.counters_taken, after) << r.name;
+        }
+    }
 }
 
 // Runs `body` in a child process in a network namespace of its own and
@@ -883,6 +918,26 @@
               "current Unknown\n");
 }
 
+// The intervals of a real window are measured, not assumed to be the nominal 100 ms.
+TEST(NetReader, WindowIntervalsAreMeasured) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point before = Clock::now();
+    core::NetworkWindow window = core::NetworkWindow::open();
+    const Clock::time_point opened = Clock::now();
+    EXPECT_GE(window.first_taken, before);
+    EXPECT_LE(window.first_taken, opened);
+    // Closed late on purpose: at `due()` itself the nominal length could pass for a measured one.
+    std::this_thread::sleep_until(window.due() + milliseconds(50));
+    const Clock::time_point closing = Clock::now();
+    std::vector<InterfaceSample> samples = std::move(window).close();
+    const Clock::time_point closed = Clock::now();
+    ASSERT_FALSE(samples.empty());
+    for (const InterfaceSample& s : samples) {
+        EXPECT_GE(s.interval, closing - opened) << s.reading.name;
+        EXPECT_LE(s.interval, closed - before) << s.reading.name;
+    }
+}
+
 TEST(NetReader, ListFailureIsAnError) {
     // With no descriptor left there is no netlink socket: that must not pass
     // for "no interfaces".
